The telnet codec handles socket traffic one byte at a time. Ordinary text goes through the decoder's state switch and a separate append for each character, and both encoders test and append each byte alone. They also reserve a fixed eight spare bytes, which is too little for output with many 255 bytes. Most traffic on a line is plain text, so this is wasted work on the busiest path. Plain stretches should be handled as a whole, and encoder output should be sized to fit. Decoded data, replies and encoded bytes must stay exactly as they are, including when input arrives in pieces.

The present `Decode` walks `in` with a range-for loop and enters the switch on `state_` for each character. In the `Data` state an ordinary letter fails the `IAC` test, the after-CR test and the LF test before it reaches `data.push_back(c)` and the assignment to `afterCr_`. Only three byte values ever start something special there: `IAC`, CR and LF. NUL matters too, but only directly after a CR.

The encoders have the same shape. `Encode` pushes each character and then asks whether it was `IAC`, so that it can push it again. `EncodeForClient` repeats that doubling and adds the NVT rule that a CR without a following LF gets a NUL. The doubling is therefore written twice, and both copies append bytes singly even when the whole string is plain text.

The cause is that the loops are organised around the byte, while the protocol is organised around a few marker bytes with arbitrary text between them. I turn this around: find the next marker, append everything before it in one call, then deal with the marker. I have not measured the gain, so I claim only that the number of append calls and state dispatches falls.

For decoding I want a small helper that returns the end of the plain run. `std::string_view::find_first_of` with the three markers could do it, but searching a set for each character may cost as much as the comparisons it replaces. An explicit loop with three comparisons is just as short and its cost is obvious. For a single marker, `find` is the right tool, so the encoders and the subnegotiation skip use that.

The delicate part of the `Data` state is `afterCr_`. It has to survive between calls, because a CR can end one read and its LF or NUL can begin the next. It also has to survive a telnet command: today, seeing `IAC` changes only `state_`, so CR, a NOP command, LF still yields one CR. The new code clears the flag only when a pending LF or NUL is swallowed, when a non-empty run is copied, when a bare LF becomes a CR, or when an escaped 255 is delivered. A run of length zero in front of an `IAC` must leave it alone.

The order of tests inside `Data` matters for the same reason. The check for a pending NUL or LF comes first, because the run scanner treats NUL as plain and would otherwise copy it into `data`. Once that check has passed, an LF that stops the scanner cannot belong to an earlier CR: either the flag was already false, or a run was just copied and cleared it. CR and LF can then share one branch that pushes `'\r'` and sets `afterCr_` to whether the stopping byte was a CR.

Take `ab`, CR, LF as a four-byte input. Today the loop makes four trips through the switch: it pushes `a`, `b` and CR singly, then drops the LF because `afterCr_` is true, so `data` gains `ab` and one CR. In the new form the scanner stops at index 2, `ab` goes in with one append, and the CR is pushed with the flag set. The next pass drops the LF at index 3. The decoded result is the same three bytes.

Since one pass can now consume several bytes, the range-for loop no longer fits. An index that each state advances for itself is the plainest replacement. `Command`, `Option` and `SubIac` still take exactly one byte, so each of them steps the index once and keeps its existing decisions. I considered a for loop with an automatic increment, but then the run-copying states would have to leave the index one short of where they really stopped, which invites mistakes. What I must make sure of is that each path through the switch either advances the index or has reached the end of the input.

The `Sub` state gains from the same idea. It ignores everything up to the next `IAC`, so it can jump there directly with `find`. If there is none, the index goes to the end and the state stays `Sub`, which lets a subnegotiation continue in the next call as it does now. If there is one, it is consumed and the state becomes `SubIac`, so an escaped 255 and a missing `SE` are still resolved where they are today.

On the output side, one helper that appends a view with every `IAC` doubled can serve both encoders. `Encode` becomes a reservation and a single call. `EncodeForClient` cuts the text after each CR, passes each piece to the helper, and then adds the NUL where one is needed. The early return for `local_[OptBinary] != Off` stays in front of it, so a client with binary on, or still asked for, gets the plain escaped form.

The CR rule itself keeps its exact condition: a NUL follows when the CR is the last byte of `out` or when the next byte is not LF. For the four bytes `A`, 255, CR, `B` with binary off, today's loop gives `A`, 255, 255, CR, NUL, `B`. The new form cuts after the CR, escapes the first piece to `A`, 255, 255, CR, sees that `B` is not LF, adds the NUL and then appends `B`. That is the same six bytes.

The reservation is worth correcting along with this. `out.size() + 8` covers eight extra bytes, so 100 bytes of 255 reserve 108 where 200 are needed, and the string may have to grow while it is being built. Counting the `IAC` bytes first gives the exact size for `Encode`. For `EncodeForClient` I also add the number of CRs, which is an upper bound because a CR before LF takes no NUL. Each count costs one more pass over the text, but it is a simple scan that writes nothing.

Two language details need care. The strings hold `char`, which may be signed, so comparing a character directly with `IAC` could fail; a `char` constant made by the same cast that `Put` uses avoids that. Embedded NULs must also pass through intact, which holds because the appends take string views with explicit lengths and not C strings. The constant and the helpers are local to this source file, so callers have nothing to adapt.

Tests should pin down equality of the bytes, above all at the seams. I would decode an input that mixes text, CR LF, CR NUL, a bare LF, a doubled 255, a command between CR and LF, and a subnegotiation containing an escaped 255, first whole and then split at every position, and expect the same `data` and `replies` each time. For the encoders, the useful inputs are an empty string, one that consists only of 255 bytes, and text with a CR before LF, before a 255 and at the very end.

@@ -4,13 +4,23 @@
 // it changes the option's state, so two sides can never talk themselves
 // into a loop. We offer (and accept) ECHO and SGA on our side and SGA on the
 // client's, BINARY both ways; every other option is refused.
+//
+// Most of a line's traffic is plain text, so both directions copy it a run at
+// a time and stop only at the bytes that need a closer look: IAC, CR and, on
+// input, LF.
 #include "doorkit/posix_internal.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace twk::posix {
 
 using namespace telnet;
 
 namespace {
+
+// IAC as the strings hold it; char may be signed.
+const char IacChar = static_cast<char>(IAC);
 
 bool WantLocal(uint8_t opt) { return opt == OptEcho || opt == OptSga || opt == OptBinary; }
 bool WantRemote(uint8_t opt) { return opt == OptSga || opt == OptBinary; }
@@ -19,6 +29,31 @@
   s.push_back(static_cast<char>(IAC));
   s.push_back(static_cast<char>(verb));
   s.push_back(static_cast<char>(opt));
+}
+
+std::size_t CountOf(std::string_view s, char c) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+}
+
+// The end of the run of plain input that starts at pos: the next IAC, CR or
+// LF, or the end of s. NUL counts as plain; Decode takes the one after a CR
+// before it looks for a run.
+std::size_t PlainEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] != IacChar && s[pos] != '\r' && s[pos] != '\n') ++pos;
+  return pos;
+}
+
+// Appends out to s with every IAC doubled.
+void AppendEscaped(std::string& s, std::string_view out) {
+  std::size_t pos = 0;
+  std::size_t iac = out.find(IacChar);
+  while (iac != std::string_view::npos) {
+    s.append(out.substr(pos, iac + 1 - pos));  // the run and its IAC
+    s.push_back(IacChar);
+    pos = iac + 1;
+    iac = out.find(IacChar, pos);
+  }
+  s.append(out.substr(pos));
 }
 
 }  // namespace
@@ -94,24 +129,36 @@
 }
 
 void TelnetCodec::Decode(std::string_view in, std::string& data, std::string& replies) {
-  for (char c : in) {
-    uint8_t b = static_cast<uint8_t>(c);
+  std::size_t i = 0;
+  while (i < in.size()) {  // each state moves i past the bytes it takes
+    uint8_t b = static_cast<uint8_t>(in[i]);
     switch (state_) {
-      case Data:
+      case Data: {
+        if (afterCr_ && (b == 0 || b == '\n')) {
+          afterCr_ = false;  // CR NUL and CR LF are one CR
+          ++i;
+          break;
+        }
+        std::size_t end = PlainEnd(in, i);
+        if (end > i) {
+          data.append(in.substr(i, end - i));
+          afterCr_ = false;
+          i = end;
+        }
+        if (i == in.size()) break;
+        char stop = in[i++];
+        if (stop == IacChar) {
+          state_ = Command;  // afterCr_ stays: a command may stand between CR and LF
+        } else {
+          data.push_back('\r');  // a client in line mode with binary on ends a line with LF alone
+          afterCr_ = (stop == '\r');
+        }
+        break;
+      }
+      case Command:
+        ++i;
         if (b == IAC) {
-          state_ = Command;
-        } else if (afterCr_ && (b == 0 || b == '\n')) {
-          afterCr_ = false;  // CR NUL and CR LF are one CR
-        } else if (b == '\n') {
-          data.push_back('\r');  // a client in line mode with binary on ends a line with LF alone
-        } else {
-          data.push_back(c);
-          afterCr_ = (b == '\r');
-        }
-        break;
-      case Command:
-        if (b == IAC) {
-          data.push_back(c);
+          data.push_back(IacChar);
           afterCr_ = false;
           state_ = Data;
         } else {
@@ -119,13 +166,19 @@
         }
         break;
       case Option:
+        ++i;
         Negotiate(verb_, b, replies);
         state_ = Data;
         break;
       case Sub:
-        if (b == IAC) state_ = SubIac;
+        i = std::min(in.find(IacChar, i), in.size());  // the contents are skipped
+        if (i < in.size()) {
+          ++i;
+          state_ = SubIac;
+        }
         break;
       case SubIac:
+        ++i;
         if (b == SE)
           state_ = Data;
         else if (b == IAC)
@@ -139,24 +192,24 @@
 
 std::string TelnetCodec::Encode(std::string_view out) {
   std::string s;
-  s.reserve(out.size() + 8);
-  for (char c : out) {
-    s.push_back(c);
-    if (static_cast<uint8_t>(c) == IAC) s.push_back(c);
-  }
+  s.reserve(out.size() + CountOf(out, IacChar));
+  AppendEscaped(s, out);
   return s;
 }
 
 std::string TelnetCodec::EncodeForClient(std::string_view out) const {
   if (local_[OptBinary] != Off) return Encode(out);  // binary, or still asked for
   std::string s;
-  s.reserve(out.size() + 8);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    char c = out[i];
-    s.push_back(c);
-    if (static_cast<uint8_t>(c) == IAC) s.push_back(c);
-    if (c == '\r' && (i + 1 == out.size() || out[i + 1] != '\n')) s.push_back('\0');
-  }
+  s.reserve(out.size() + CountOf(out, IacChar) + CountOf(out, '\r'));
+  std::size_t pos = 0;
+  std::size_t cr = out.find('\r');
+  while (cr != std::string_view::npos) {
+    AppendEscaped(s, out.substr(pos, cr + 1 - pos));
+    pos = cr + 1;
+    if (pos == out.size() || out[pos] != '\n') s.push_back('\0');
+    cr = out.find('\r', pos);
+  }
+  AppendEscaped(s, out.substr(pos));
   return s;
 }
 
